The sizing and numbering rules for the compound file are written out several times in CompoundFile.cpp. Rounding up to whole sectors appears as three formulas, one using bare 126 and 127. The total sector count is summed twice, the list of FAT sectors is produced separately for the header and for the DIFAT sectors, and the 16-bit and 32-bit writers have the same body. A correction to one copy can leave the others pointing at wrong sectors. Please state each of these rules once. The bytes that Wrap returns must not change for any input.

The weakness here is repetition, not a wrong result. Sector numbers only work if the header, the FAT and the DIFAT agree on them, and today that agreement depends on several expressions being kept in step by hand. I want each rule to have one home, with the output staying byte for byte what it is.

The first repeated rule is rounding up. SectorsFor does it for bytes per sector, the Layout constructor does it again for entries per FAT sector, and then a third time for DIFAT sectors as `(fat - HeaderDifatEntries + 126) / 127`. The third form is the awkward one, because 127 is really EntriesPerSector minus the link entry, and 126 is that number minus one. Nothing in the code ties either literal to EntriesPerSector, and only the comment above the formula explains them.

I replace SectorsFor with UnitsFor, which takes a count and a capacity, and I use it for all three cases. The capacity of a DIFAT sector becomes the constant FatSectorsPerDifat, defined as EntriesPerSector - 1. Keeping SectorsFor and adding two more helpers beside it would give the formulas names, but the same arithmetic would still exist three times.

The DIFAT case needs care, because it is guarded by `fat > HeaderDifatEntries`. Without the guard, the count passed to the rounding would be negative for small files. With 1 FAT sector it would be -108, and although (-108 + 126) / 127 happens to truncate to 0, I do not want to rely on that. Clamping with qMax to 0 says what is meant, and UnitsFor(0, 127) is 126 / 127, which is 0, the same value that the guard gives today.

The second repeated rule is the total. The constructor computes `dataSectors + 1 + fatSectors + difatSectors` in a local variable, while TotalSectors() reaches the same sum through FirstDifatSector() and FirstFatSector(). I let the constructor call TotalSectors(). This is safe inside the constructor body, since dataSectors is set in the initialiser list and the other two members have default initialisers of 0. Each pass of the loop therefore reads the current counts, exactly as the local variable does now.

The third repeated rule is the list of FAT sectors. WriteHeader writes the first 109 entries and WriteDifat continues from there, and both contain the same conditional: a real sector number while the index is below fatSectors, and FreeSector after that. I move it into WriteFatList, which takes the index of the first entry and the number of entries. The header asks for HeaderDifatEntries entries from 0, and each DIFAT sector asks for FatSectorsPerDifat entries from its own starting index.

That starting index replaces the running fatIndex variable. Today fatIndex starts at 109 and advances by 127 for each DIFAT sector, so the second one begins at 236. The expression `HeaderDifatEntries + sector * FatSectorsPerDifat` gives 109 for sector 0 and 236 for sector 1, which is the same sequence. I prefer it because each DIFAT sector can then be understood alone, without following a counter through two loops.

The links between DIFAT sectors follow one rule as well, although they look different in the two places. The header writes the first DIFAT sector or EndOfChain when there is none, and WriteDifat writes the next DIFAT sector or EndOfChain after the last. Both mean "the DIFAT sector with this index, if it exists". DifatLink(index) expresses that, so the header uses index 0 and WriteDifat uses sector + 1. With no DIFAT sectors, 0 is not below 0, and the header still gets EndOfChain.

The casts to quint32 repeat for a simpler reason: Layout returns sector numbers as int, while the header and the DIFAT write them as quint32. I make DirectorySector() return quint32 and replace FirstFatSector() and FirstDifatSector() with FatSectorAt(index) and DifatSectorAt(index), which return it too. The counts stay int, because they are loop bounds and operands of the sizing arithmetic. In FatEntries the results serve as vector indexes, and an unsigned value works there as it stands.

In SectorBytes, U16 and U32 differ only in the width of the value. One private template can hold the buffer, the qToLittleEndian call and the append, with the width taken from sizeof. I keep U16 and U32 as the functions that callers use instead of exposing the template. A call such as `out.U32(0)` passes an int literal, and the field width should be fixed by the function name, not by whatever type the argument happens to have.

For a small example, take a stream of 10000 bytes. Today SectorsFor gives 10511 / 512 = 20 data sectors, the first pass finds 1 FAT sector for 21 sectors, and the second pass confirms it for 22. The directory is sector 20 and the only FAT sector is 21. With UnitsFor, all of these numbers are the same: FatSectorAt(0) is 20 + 1 + 0 = 21, the header list holds 21 followed by 108 free entries, and DifatLink(0) is EndOfChain.

A larger example reaches the DIFAT. A stream of 7116800 bytes has 13900 data sectors, and the loop settles on 110 FAT sectors and 1 DIFAT sector. The present code numbers the FAT sectors 13901 to 14010 and the DIFAT sector 14011. The header lists the FAT sectors up to 14009, and the DIFAT sector holds 14010, then 126 free entries and EndOfChain. Under the new form, FatSectorAt(109) is 14010, DifatSectorAt(0) is FatSectorAt(110) = 14011, and DifatLink(1) is EndOfChain, so the written entries are identical.

XlsExporter passes its stream to CompoundFile::Wrap under the name "Workbook" and uses the returned bytes, so this layout ends up in exported files. That is why I leave the order of the parts and every field value alone and only move the expressions that compute them. The signature of Wrap also stays as it is, so the exporter needs no change.

A test should pin down the bytes through Wrap, since the helpers are local to this file. The most useful sizes lie on both sides of the first DIFAT sector: 7087104 bytes fill 13842 data sectors and need 109 FAT sectors and no DIFAT, while one byte more needs 110 and one DIFAT sector. For both, the test can read the header's DIFAT link and count, and then check that each listed sector is marked FatSector in the FAT. A stream large enough for two DIFAT sectors would also check the link from the first to the second and the starting index 236.

@@ -24,11 +24,15 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
+// A DIFAT sector uses its last entry as a link to the next one; the others list FAT sectors.
+constexpr int FatSectorsPerDifat = EntriesPerSector - 1;
 constexpr int DirectoryEntrySize = 128;
 
-int SectorsFor(int bytes)
-{
-    return (bytes + CompoundFile::SectorSize - 1) / CompoundFile::SectorSize;
+// How many units of the given capacity it takes to hold count items; the last unit may be
+// filled only in part.
+int UnitsFor(int count, int capacity)
+{
+    return (count + capacity - 1) / capacity;
 }
 
 // Sector counts of the file: data, one directory sector, FAT and DIFAT sectors, each FAT
@@ -42,26 +46,31 @@
     // The FAT maps its own sectors too, so its size depends on itself. Starting from zero, the
     // counts only grow until a pass changes nothing. For 10000 bytes there are 20 data sectors;
     // the first pass finds 1 FAT sector for 21 sectors, and the second confirms it for 22.
-    explicit Layout(int streamBytes) : dataSectors(SectorsFor(streamBytes))
+    explicit Layout(int streamBytes) : dataSectors(UnitsFor(streamBytes, CompoundFile::SectorSize))
     {
         for (;;)
         {
-            const int total = dataSectors + 1 + fatSectors + difatSectors;
-            const int fat = (total + EntriesPerSector - 1) / EntriesPerSector;
-            // The header lists the first 109 FAT sectors; each DIFAT sector lists 127 more and
-            // uses its last entry as a link. So 110 FAT sectors need one DIFAT sector, and 237
-            // need two.
-            const int difat = fat > HeaderDifatEntries ? (fat - HeaderDifatEntries + 126) / 127 : 0;
+            const int fat = UnitsFor(TotalSectors(), EntriesPerSector);
+            // The header lists the first 109 FAT sectors, and DIFAT sectors list the rest, 127
+            // each. So 110 FAT sectors need one DIFAT sector, and 237 need two.
+            const int difat = UnitsFor(qMax(fat - HeaderDifatEntries, 0), FatSectorsPerDifat);
             if (fat == fatSectors && difat == difatSectors)
                 return;
             fatSectors = fat;
             difatSectors = difat;
         }
     }
-    int DirectorySector() const { return dataSectors; }
-    int FirstFatSector() const { return dataSectors + 1; }
-    int FirstDifatSector() const { return FirstFatSector() + fatSectors; }
-    int TotalSectors() const { return FirstDifatSector() + difatSectors; }
+    int TotalSectors() const { return dataSectors + 1 + fatSectors + difatSectors; }
+
+    // Sector numbers, in the order in which Wrap writes the parts. An index counts from the first
+    // sector of its kind.
+    quint32 DirectorySector() const { return static_cast<quint32>(dataSectors); }
+    quint32 FatSectorAt(int index) const { return static_cast<quint32>(dataSectors + 1 + index); }
+    quint32 DifatSectorAt(int index) const { return FatSectorAt(fatSectors + index); }
+
+    // The link to a DIFAT sector, which the header holds for the first one and each DIFAT sector
+    // for the one after it. Past the last DIFAT sector it is the end mark.
+    quint32 DifatLink(int index) const { return index < difatSectors ? DifatSectorAt(index) : EndOfChain; }
 };
 
 class SectorBytes
@@ -69,23 +78,29 @@
 public:
     explicit SectorBytes(QByteArray& out) : m_out(out) {}
     void U8(quint8 value) { m_out.append(static_cast<char>(value)); }
-    void U16(quint16 value)
+    void U16(quint16 value) { LittleEndian(value); }
+    void U32(quint32 value) { LittleEndian(value); }
+    void Zeros(int count) { m_out.append(count, '\0'); }
+
+private:
+    template <typename Integer>
+    void LittleEndian(Integer value)
     {
-        char bytes[2];
+        char bytes[sizeof(Integer)];
         qToLittleEndian(value, bytes);
-        m_out.append(bytes, 2);
+        m_out.append(bytes, static_cast<int>(sizeof(bytes)));
     }
-    void U32(quint32 value)
-    {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        m_out.append(bytes, 4);
-    }
-    void Zeros(int count) { m_out.append(count, '\0'); }
-
-private:
+
     QByteArray& m_out;
 };
+
+// Writes count entries of the list of FAT sectors, beginning with entry first. The list starts in
+// the header and goes on in the DIFAT sectors; entries past the last FAT sector are free.
+void WriteFatList(SectorBytes& out, const Layout& layout, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        out.U32(i < layout.fatSectors ? layout.FatSectorAt(i) : FreeSector);
+}
 
 void WriteHeader(SectorBytes& out, const Layout& layout)
 {
@@ -101,16 +116,15 @@
     out.Zeros(6);
     out.U32(0); // directory sectors (always 0 in version 3)
     out.U32(static_cast<quint32>(layout.fatSectors));
-    out.U32(static_cast<quint32>(layout.DirectorySector()));
+    out.U32(layout.DirectorySector());
     out.U32(0); // transaction signature
     out.U32(CompoundFile::MiniStreamCutoff);
     out.U32(EndOfChain); // no mini FAT
     out.U32(0);
-    out.U32(layout.difatSectors ? static_cast<quint32>(layout.FirstDifatSector()) : EndOfChain);
+    out.U32(layout.DifatLink(0));
     out.U32(static_cast<quint32>(layout.difatSectors));
     // The fields above take 76 bytes, and 109 entries of 4 bytes fill the header to exactly 512.
-    for (int i = 0; i < HeaderDifatEntries; ++i)
-        out.U32(i < layout.fatSectors ? static_cast<quint32>(layout.FirstFatSector() + i) : FreeSector);
+    WriteFatList(out, layout, 0, HeaderDifatEntries);
 }
 
 // Each entry must come to 128 bytes. The name takes 32 UTF-16 units including its closing zero, so
@@ -154,9 +168,9 @@
         fat[i] = i + 1 < layout.dataSectors ? static_cast<quint32>(i + 1) : EndOfChain;
     fat[layout.DirectorySector()] = EndOfChain;
     for (int i = 0; i < layout.fatSectors; ++i)
-        fat[layout.FirstFatSector() + i] = FatSector;
+        fat[layout.FatSectorAt(i)] = FatSector;
     for (int i = 0; i < layout.difatSectors; ++i)
-        fat[layout.FirstDifatSector() + i] = DifatSector;
+        fat[layout.DifatSectorAt(i)] = DifatSector;
     return fat;
 }
 
@@ -164,14 +178,10 @@
 // holds them all.
 void WriteDifat(SectorBytes& out, const Layout& layout)
 {
-    int fatIndex = HeaderDifatEntries;
     for (int sector = 0; sector < layout.difatSectors; ++sector)
     {
-        for (int i = 0; i < EntriesPerSector - 1; ++i, ++fatIndex)
-            out.U32(fatIndex < layout.fatSectors ? static_cast<quint32>(layout.FirstFatSector() + fatIndex)
-                                                 : FreeSector);
-        const bool last = sector + 1 == layout.difatSectors;
-        out.U32(last ? EndOfChain : static_cast<quint32>(layout.FirstDifatSector() + sector + 1));
+        WriteFatList(out, layout, HeaderDifatEntries + sector * FatSectorsPerDifat, FatSectorsPerDifat);
+        out.U32(layout.DifatLink(sector + 1));
     }
 }
 
